When bench_build times the same school several times with --runs, it prints one line per run and leaves the comparison to the reader. Single timings vary, so the reader has to collect the figures by hand before judging whether the builder got faster or slower.

After the runs of a school, please print one more line with the lowest, median and highest value of the percentage placed, the elapsed time and the CPU time. Runs whose build failed should not count. When fewer than two runs finish, the output should stay as it is today. The per-run lines and the exit code must not change.

The loop in main calls RunOne once for each run of each school and keeps only the return code, which it collects in rc. RunOne prints its own line, with the placed share, the elapsed milliseconds and the CPU milliseconds among the figures, and then discards them. Nothing in the program ever holds the figures of two runs at the same time, so it has nothing to compare them with. That is the cause of the gap: the option repeats the measurement, but the repetition is never evaluated.

The figures therefore have to leave RunOne. I could change its return value to a struct, but the int it returns already has a clear use in rc |= RunOne(...), and there are early exits that return 1 when the database cannot be created or opened. Passing a vector that RunOne appends to leaves all those exits as they are. A run that stops early simply adds nothing. The vector is created inside the loop over the schools, so figures of a school with 24 classes never mix with those of one with 72.

Next is the choice of statistics. A mean is the obvious one, but one run disturbed by other work on the machine pulls it up. Take three elapsed times of 410.0, 395.5 and 620.3 ms as an example. Their mean is about 475.3 ms, which none of the runs is close to. The median is 410.0 ms, and the lowest value, 395.5 ms, is the best estimate of the undisturbed cost. The highest value shows how far the runs scatter. I print these three and leave the mean out.

For those three runs the present program prints three lines and stops. With the change the same three lines appear, followed by a fourth that starts with the number of runs and shows 395.5, 410.0 and 620.3 in its elapsed-time part. With an even number of runs there is no middle element, so the median is the average of the two middle ones. Times of 100, 300, 200 and 400 ms sort to 100, 200, 300 and 400, and give a median of 250.

The placed percentage belongs on that line beside the times. A builder that gets faster by placing fewer lessons has not improved, and each run probably gets its own random sequence, so the share can differ from run to run. The int percent that AutoBuildLessons returns is too coarse for this. The existing line already computes a finer value from placed and planned inside the printf arguments. I move that expression into a local named share, so that the printed line and the summary use the same number. If 395 of 400 planned lessons are placed, both show 98.75. The guard for planned being 0 moves along with it.

A failed build needs care. The final return treats a negative percent as failure, and the builder gives -1 when there are no planned lessons or when a statement fails. The time of such a run covers only the work done before the failure, so it could easily become the lowest time and make the builder look fast. I therefore append the figures only when percent is at least 0. The line of the failed run is still printed, and the return code still reports the failure.

It follows that the count on the summary line must be the number of runs that finished, not the number asked for. If three runs are asked for and one fails, the line says 2 runs, which is what the three figures rest on. With fewer than two finished runs, the lowest, median and highest values would all be the same number, or there would be none at all. In that case the summary function returns before printing, and this also keeps the output of a single run as it is. The same check ensures that the vector is never empty when its front and back are read.

The three figures are all doubles of one small struct, so one helper can sort and reduce any of them through a pointer to member. This avoids three copies of the sorting code. The helper copies the values into its own vector, so sorting the times does not reorder the shares. Each figure is ranked on its own. The lowest time and the lowest share may thus come from different runs, and the text on the line only claims to give lowest, median and highest.

Sorting needs the algorithm header, which I include directly rather than relying on another header to bring it in. The opening comment has an example with --runs 3 that mentions only three runs, so it has to mention the additional line as well. No option is added, because anyone who asks for several runs wants to compare them. The one effect on existing use is that a script reading the output of several runs meets one more line per school.

A check should pin down the reduction with an odd and an even number of values in unsorted order, such as the two examples above. It should also confirm that one run prints no summary, that two schools with two runs each print two separate summaries, and that a failed run is missing from the count while the program still returns a nonzero code. Exact timings cannot be tested, but the lowest value must never exceed the median, nor the median the highest.

@@ -4,13 +4,15 @@
 //
 //   bench_build                         24 and 72 classes with 15 common courses, and a course
 //                                       system of 111 classes and 560 courses; 7 lessons a day
-//   bench_build --classes 40 --runs 3   one common school, three runs
+//   bench_build --classes 40 --runs 3   one common school, three runs and a line with the
+//                                       lowest, median and highest of their figures
 //   bench_build --course-system         the course system alone (its parameters may follow)
 //   bench_build --dump /tmp/week        also writes each timetable to /tmp/week<classes>.txt
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +64,46 @@
     }
 }
 
+// The figures of one finished run that the summary of its school compares.
+struct RunFigures {
+    double share = 0.0;  // planned lessons placed, in percent
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+struct Spread {
+    double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one line on the finished runs of a school; nothing when there are fewer than two.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    if (runs.size() < 2) return;
+    const Spread share = SpreadOf(runs, &RunFigures::share);
+    const Spread ms = SpreadOf(runs, &RunFigures::ms);
+    const Spread cpuMs = SpreadOf(runs, &RunFigures::cpuMs);
+    std::printf(
+        "%4zu runs, lowest / median / highest | placed %.2f / %.2f / %.2f%% "
+        "| %.1f / %.1f / %.1f ms | cpu %.1f / %.1f / %.1f ms\n",
+        runs.size(), share.lowest, share.median, share.highest, ms.lowest, ms.median, ms.highest,
+        cpuMs.lowest, cpuMs.median, cpuMs.highest);
+    std::fflush(stdout);
+}
+
+// Builds one school once and prints its line; a build that did not fail adds to `finished`.
 int RunOne(const QString& path, const tw::timetable::demo::SchoolParams& p, int run,
-           const QString& dump) {
+           const QString& dump, std::vector<RunFigures>& finished) {
     auto db = NewDatabase(path);
     if (!db) return 1;
     tw::timetable::demo::SchoolSummary s = tw::timetable::demo::WriteSchool(*db, p);
@@ -87,6 +127,8 @@
     const long long planned = Int(*db, "select sum(Count) from ClassPlantb");
     const long long placed = Int(*db, "select sum(BuildCount) from ClassPlantb");
     const long long byBuilder = Int(*db, "select count(*) from LessonListtb where SetFlag=1");
+    const double share =
+        planned ? 100.0 * static_cast<double>(placed) / static_cast<double>(planned) : 0.0;
     const auto perLesson = [byBuilder](double v) {
         return byBuilder ? v / static_cast<double>(byBuilder) : 0.0;
     };
@@ -95,10 +137,10 @@
         "(%lld pre-set) %6.2f%% result %d | %7.1f ms (cpu %7.1f ms), %5.1f us per placed lesson "
         "| %6lld statements, %.1f per placed lesson | open %.1f ms\n",
         s.classes, s.courses, s.teachers, s.planRows, planned, placed, placed - byBuilder,
-        planned ? 100.0 * static_cast<double>(placed) / static_cast<double>(planned) : 0.0, percent,
-        ms, cpuMs, perLesson(1000.0 * ms), builder.StatementCount(),
+        share, percent, ms, cpuMs, perLesson(1000.0 * ms), builder.StatementCount(),
         perLesson(static_cast<double>(builder.StatementCount())), openMs);
     std::fflush(stdout);
+    if (percent >= 0) finished.push_back({share, ms, cpuMs});
     if (!dump.isEmpty()) Dump(*db, dump + QString::number(s.classes) + ".txt");
     return percent < 0 ? 1 : 0;
 }
@@ -189,8 +231,10 @@
         QTemporaryDir dir;
         int rc = 0;
         for (const tw::timetable::demo::SchoolParams& p : schools) {
+            std::vector<RunFigures> finished;
             for (int run = 0; run < runs; ++run)
-                rc |= RunOne(dir.filePath(QStringLiteral("bench.mdb")), p, run, dump);
+                rc |= RunOne(dir.filePath(QStringLiteral("bench.mdb")), p, run, dump, finished);
+            PrintSummary(finished);
         }
         return rc;
     } catch (const std::exception& e) {
